An installed game keeps its data in a shared folder and each player's settings in their home, but LoadSettings looks for gamecontrollerdb.txt only beside the settings file. Whoever installs the game therefore cannot supply controller mappings for everyone on the machine. Also read that file from the game folder, beside Data/. A player's own file should still be read, and its mappings should take precedence.

LoadSettings begins by passing one path to DXInput.AddMappingsFrom: the parent folder of SettingsPath joined with gamecontrollerdb.txt. In a portable copy that folder is also the game folder, so one file serves everybody. An installed game has two folders, because GameFolder is the shared data folder and SettingsPath lies under the player's configuration folder. Nothing here looks in the shared one, so a mapping for an unusual controller has to be copied into every player's home.

I read the shared file first and the player's own file second. SDL replaces the mapping it holds for a controller when the same controller is added again, so the later file should win; I still have to check that the real input device passes the files straight on to SDL. Reading the shared file only when the player has none would be simpler, but then one private line for one controller would hide every shared mapping. DataPath already builds paths below GameFolder, so it is the natural way to name the shared file, and no new setting is needed.

The two paths can lead to the same file, and then reading it twice is wasted work. Comparing the paths as written covers the usual portable copy, but it misses a relative path beside an absolute one, or a symbolic link. For those I ask std::filesystem::equivalent, in the overload that takes a std::error_code, so that a missing file does not throw at the start of the game. That overload needs the system_error header. When either file is missing, the paths count as different and both are passed on. That is harmless, because AddMappingsFrom adds mappings only when there is a file.

Take an installed game with GameFolder "/usr/share/riders/" and SettingsPath "/home/p/.config/riders/Config.cfg". At present the only path passed on is "/home/p/.config/riders/gamecontrollerdb.txt". With the change, "/usr/share/riders/gamecontrollerdb.txt" goes first and the same home path follows. For a portable copy with GameFolder "/games/riders/" and SettingsPath "/games/riders/Config.cfg", both paths are "/games/riders/gamecontrollerdb.txt", so there is a single call with the same argument as now. With an empty GameFolder and the default "Config.cfg", both paths reduce to "gamecontrollerdb.txt", and again there is one call. An empty SettingsPath still gives that relative name for the player's file, because the mappings are handled before the check that returns early.

A test should use an input device that records the paths given to AddMappingsFrom. With two different folders it should see the shared path and then the player's path, and with one folder it should see exactly one path. A further case with a real device could put different mappings for one controller in the two files and check that the player's mapping is the one in force. The settings values and the high-score table are not involved, and the path of the player's file is built as before, so existing mapping files keep working where they are.

@@ -1,15 +1,37 @@
 // The settings file and the high-score table as the main window uses them.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/game_paths.h"
 #include "app/main_form.h"
 #include "storage/settings_file.h"
 
+namespace {
+
+// The file of game controller mappings, looked for in the game's folder and the player's.
+constexpr char kPadMappingsFile[] = "gamecontrollerdb.txt";
+
+// Whether both paths lead to one file, however they are written. Different paths count as
+// different files when either is missing: reading a missing file adds no mappings.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+}  // namespace
+
 void TMainForm::LoadSettings() {
-  // A player's own game controller mappings lie beside the settings file.
-  DXInput.AddMappingsFrom(
-      (std::filesystem::path(SettingsPath).parent_path() / "gamecontrollerdb.txt").string());
+  // Game controller mappings for every player of an installed game lie beside its Data/
+  // folder, a player's own beside the settings file. The player's are read last, so that
+  // they win for a controller both files name. Where both are one file it is read once.
+  const std::filesystem::path shared = DataPath(kPadMappingsFile);
+  const std::filesystem::path own =
+      std::filesystem::path(SettingsPath).parent_path() / kPadMappingsFile;
+  if (!SameFile(shared, own)) DXInput.AddMappingsFrom(shared.string());
+  DXInput.AddMappingsFrom(own.string());
   SettingsData data{GameFullScreen, GameMusic, GameSound, Edit1.Text, Edit2.Text, HighScores};
   // A game without a settings file (a replay being verified) reads and writes none.
   if (SettingsPath.empty()) return;
